The expected button states in the table button tests are given by position, so the rows follow the member order of `TableButtonStates`. If two members are swapped there, the rows mean something else and the compiler does not object. A failing row also prints its own text but not the button that is wrong.

The rows should keep their meaning whatever the member order is, and a failure should name each wrong state next to the row's text. A boolean state added to `TableButtonStates` but not covered by the test should stop the build. The full comparison of all states must remain.

`ButtonCase::expected` is a `TableButtonStates`, so a row's braces fill that struct in its declaration order. The comment above `ButtonCase` admits the consequence: swapping two members changes what the rows mean without a compile error. All members are `bool`, so the compiler has no type mismatch to catch. The trailing comment on `expected` lists the intended order, but nothing enforces it.

Take a row that expects `{false, true, false, true, true, true, true}`, meaning that draw is off and resign is on. Suppose someone swaps `drawEnabled` and `resignEnabled` in the header. Today the third value then lands in `resignEnabled` and the fourth in `drawEnabled`, so the row demands an enabled Draw and a disabled Resign. The test fails although the rules are right, and the tempting repair is to edit the rows. With the new lines the third value still belongs to `draw` and is compared with `drawEnabled`, so the same row passes before and after the swap.

The second weakness is the failure text. The loop compares two whole structs and streams only `c.what`. `TableButtonStates` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of both objects. If `TableButtonRules` wrongly left `repentEnabled` true where the row expects false, the reader would have to find the differing byte and count members in the header. With the new lines the same fault produces a failure on one `bool`, with the row's text followed by `repentEnabled`.

I want one mechanism for both problems. The rows get a small struct of their own, `ExpectedStates`, whose order belongs to the test. A table, `kStateColumns`, pairs each of its members with the matching `TableButtonStates` member through pointers to members, together with a name to print. Since `ExpectedStates` is an aggregate of seven `bool`s in the order the old comment gave, the existing brace lists can stay as they are. Designated initializers in every row would also tie values to names, but they would make each row much longer and harder to compare with its neighbours. They must also follow declaration order, so a harmless reorder in the header would break every row that names the swapped members. A printer for `TableButtonStates` would improve the message but leave the positional dependence in place.

The table introduces a risk of its own, because a state that has no column would never be compared by name. A `static_assert` guards against that by comparing `sizeof(TableButtonStates)` with the number of columns times `sizeof(bool)`. A struct holding only `bool`s has no padding on the usual platforms, so an eighth `bool` breaks the build until a column is added. Today an eighth member at the end would simply take its default in every row, and nobody would be told that the rows say nothing about it. `std::size` needs `<iterator>`, which I include explicitly.

The size check cannot notice two columns that point at the same member by mistake. For this reason I keep the comparison of the whole struct. The loop builds a `TableButtonStates` named `expected` through the columns, and after the inner loop it is compared with `actual` by `operator==`. A member that no column reaches keeps its default of `false` there, so any row where the rules set it to true fails. The price is that one wrong state gives two failures for its row, one with the name and one for the struct. I accept that, since it keeps the existing check at full strength.

All checks stay `EXPECT_EQ`, so one wrong state does not hide the others in the same row or in later rows. `TableButtonRules` is called once per row with the same three arguments as before, and its result is kept in `actual` for both comparisons. What the test pins down about the rules is unchanged; only the way a row is read and a failure is reported differs. The comments on ordering and on the loop have to change too, because the old warning about swapped members no longer holds.

@@ -3,20 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "kv2/client/board_scene_flags.h"
 
 namespace {
 
-// The expected states are given by position, so they depend on the member order of
-// TableButtonStates; swapping two members there would change what the rows mean without a compile
-// error.
+// The states a row expects, in the order the rows give them. kStateColumns ties each one to its
+// TableButtonStates member by name, so the rows keep their meaning if the members there are
+// reordered.
+struct ExpectedStates {
+  bool start, repent, draw, resign, chatSend, list, steps;
+};
+
+struct StateColumn {
+  const char* name;  // for the failure text
+  bool ExpectedStates::*expected;
+  bool TableButtonStates::*member;
+};
+
+constexpr StateColumn kStateColumns[] = {
+    {"startVisible", &ExpectedStates::start, &TableButtonStates::startVisible},
+    {"repentEnabled", &ExpectedStates::repent, &TableButtonStates::repentEnabled},
+    {"drawEnabled", &ExpectedStates::draw, &TableButtonStates::drawEnabled},
+    {"resignEnabled", &ExpectedStates::resign, &TableButtonStates::resignEnabled},
+    {"chatSendEnabled", &ExpectedStates::chatSend, &TableButtonStates::chatSendEnabled},
+    {"listEnabled", &ExpectedStates::list, &TableButtonStates::listEnabled},
+    {"stepsApply", &ExpectedStates::steps, &TableButtonStates::stepsApply},
+};
+
+// A state added to TableButtonStates needs a column above and a value in the rows.
+static_assert(sizeof(TableButtonStates) == std::size(kStateColumns) * sizeof(bool),
+              "TableButtonStates and kStateColumns differ in their number of states");
+
 struct ButtonCase {
   const char* what;
   uint32_t flags;
   // A running game implies a side to move; true with false stands for a board that already has a
   // result.
   bool hasSideToMove, running;
-  TableButtonStates expected;  // start, repent, draw, resign, chat send, list, steps
+  ExpectedStates expected;
 };
 
 // Most rows add one flag to a plain case, so a failure points at that flag. While running,
@@ -56,9 +82,16 @@
 
 TEST(TableButtonRules, FollowTheFlagsAndTheGame) {
   for (const ButtonCase& c : kCases) {
-    // Compares all seven states at once; the row's text is printed to tell which case failed, and
-    // the loop goes on to the next.
-    EXPECT_EQ(TableButtonRules(c.flags, c.hasSideToMove, c.running), c.expected) << c.what;
+    const TableButtonStates actual = TableButtonRules(c.flags, c.hasSideToMove, c.running);
+    TableButtonStates expected;
+    // A wrong state is reported with the row's text and its own name, and the loops go on.
+    for (const StateColumn& column : kStateColumns) {
+      expected.*column.member = c.expected.*column.expected;
+      EXPECT_EQ(actual.*column.member, c.expected.*column.expected)
+          << c.what << ": " << column.name;
+    }
+    // The whole struct is compared as well, in case two columns name the same member.
+    EXPECT_EQ(actual, expected) << c.what;
   }
 }
 
